The gate test for the noise block only ever plays one burst of input. After that the input goes quiet and then silent, so nothing checks a gate that has to open again. That should be covered at both rates: a second burst during the hold, during the decay, after closing over quiet input and after closing over silence, plus notes that start and stop during a run, on quiet input and on silence. The long allocation run should also really get its sound back after each silent stretch. A gate that fails to reopen is audible in normal playing.

The model comparison in TheGateFollowsTheModelAtBothRates has one input shape. The loop sets fSource->fGain to 1 below batch 100 and to 0 from there on, and it passes the model a null input for the same batches. burstFrame is loud in its first three batches only, so at 44.1 kHz the hold covers batches 2 to 87, as the comment on the loop says. The decay follows, and after that nothing asks the gate to do anything more.

The notes have the same limit. fNoteOnCount is set once before the first batch and never moves, so retrigger is either true for the whole case or false for the whole case. The final expectation carries the message that a retrigger on silent input does not reopen a closed gate. However, in the case where notes count and the trigger is on, the gate never closes, so that situation is claimed but never played.

A gate like this spends most of its life being reopened, and the stage it is in when the next burst arrives matters. During the hold, the counter has to be refilled and not added to. During the decay, the attack has to continue from the current envelope and not from zero. After closing, it has to start again from zero, both when quiet input kept the block running and when everything went to sleep.

I describe the input as a list of passages, each with a starting batch and a level, and use the same small structure for the note count. A second hard-coded signal next to burstFrame would handle one more case, but every further stage would need another function and another condition on b in the loop. With passages, a case is one row in the table and the loop reads its input, its silence and its notes from that row.

I keep the existing comparison loop in place and widen its table, because a separate test per stage would repeat the per-sample check. The three kinds of case that exist today remain as rows with the same passages: loud at 0, quiet at 3, silent at 100. Every row now runs at 44100 and 48000. The four present combinations of rate, count and trigger are therefore all still there, together with the two that were missing.

Take the burst in the decay at 44.1 kHz. Under the present lines, batch 150 always has gain 0 and the envelope simply keeps falling. In the new row the input stays quiet until batch 150 and then turns loud for two batches. The decay starts at batch 88, so 62 batches or 3968 frames of it have passed by the end of batch 149. Out of about 11166 frames that leaves an envelope near 0.645, and the attack has to climb from there.

Such a row is only worth something if it really reaches the stage it names. Each case therefore has a probe batch and a range for the model's envelope: 1 for the burst in the hold, 0.5 to 0.8 for the one in the decay, and 0 for the rows that reopen a closed gate. At 48 kHz the hold is 94 batches, so the decay starts later and the envelope before batch 150 is about 0.716, which is still inside the same range. If someone later changes the timings, the probe fails where the row would otherwise quietly test something else.

I also compare getEnvelope with the model after every batch. The output check is scaled to the noise level, and an envelope that has drifted is easier to diagnose when it is reported directly. The tolerance is 1e-4, slightly more than one decay step at either rate, so it does not depend on how the last step before closing is stored.

The source needs care when it comes back from silence. The port rules of the graph say that a source which delivered silence sleeps until it wakes its consumers. Setting fGain back to 1 is therefore not enough: nothing would pull the source again. cSignalSource already has sound for this purpose, which sets the gain and wakes the consumers, so the loop calls it whenever a passage switches between silence and sound.

The same rule points to a weakness in NoAllocationAndNoBadNumbersOverLongRuns. It writes fGain directly and means to alternate every 2000 batches. After the silent stretch that starts at batch 2000, the source probably stays asleep, and the 1 written at batch 4000 never reaches the block. With sound called at each switch, the sounding stretches really play. Five of them contain 10000 batches counting batch 0, so I expect at least that many pulls. I expect waking to allocate nothing, since it belongs to the audio thread's work.

For the rows that close the gate and then reopen it, I use a noise that is 0.25 at every frame. The output then depends on the gate's gain and not on where the player stands after a pause. These rows are about the gate, and I do not want them to settle a question about the noise position at the same time. The rows that reopen during the hold or the decay keep hissFrame, because the noise runs without a break there and its position is worth checking.

The notes row starts with quiet input, which alone leaves the gate closed. Notes count from batch 20 to 29, so the gate opens, holds and closes again before the input goes silent at 320. Notes return at 330 over silence, and the probe at batch 349 expects an envelope of 0. At 350 the quiet input comes back while the notes still count, and the gate has to open in that batch. In the loop the count is written only when it changes, and the first batch always writes it.

The run length has to grow with these rows. Apart from the row that holds its notes to the end, the last trigger falls at batch 359, and at 48 kHz the rest of the hold and the decay take about 283 further batches. The gate is therefore closed by about batch 642. I use 700 batches in place of 400, which is 44800 frames and stays inside the source's 65536, so the input does not wrap. The final expectation then reads simply: the gate is open at the end only where notes still count and the trigger is on.

Finally, MissingOrLoadingNoisePassesTheInputAndSilenceReadsNothing already counts reads with a closed gate on silence. I continue it with a counted note: 20 more silent batches must leave fReads unchanged. Then the source sounds again at batch 280, where burstFrame is below the default threshold, so only the note can open the gate. At that point both the reads and the envelope have to rise. This checks the cost of a note on silence, which the comparison of output samples alone cannot show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -28,11 +29,49 @@
     return iFrame < 192 ? shape : 0.001f * shape;
 }
 
-/// Plays burstFrame by tick at a gain the test sets per batch.
+/// From batch fFrom on a value is fLevel: the input's level or the count of
+/// notes.
+struct sPassage
+{
+    int fFrom;
+    float fLevel;
+};
+using tPassages = std::vector<sPassage>;
+
+constexpr float kLoud = 1.0f;
+constexpr float kQuiet = 0.001f; // below the default threshold, but not silent
+
+/// The level at a batch; 0 before the first passage.
+float passageLevel(const tPassages& iPassages, int iBatch)
+{
+    float level = 0.0f;
+    for (const sPassage& p : iPassages)
+        if (p.fFrom <= iBatch)
+            level = p.fLevel;
+    return level;
+}
+
+/// The test signal at the level of the passage the frame lies in.
+float passageFrame(const tPassages& iPassages, int iChannel, int iFrame)
+{
+    return passageLevel(iPassages, iFrame / 64) * RoutingTest::testSignal(iChannel, iFrame);
+}
+
+/// A noise that is the same at every frame: the output then shows the gate's
+/// gain alone, wherever the player stands after a pause.
+float flatFrame(int, int32_t)
+{
+    return 0.25f;
+}
+
+/// Plays a frame function by tick at a gain the test sets per batch.
 class cBurstSource : public RoutingTest::cSignalSource
 {
 public:
-    explicit cBurstSource(const Block::cConstructInfo& iInfo) : cSignalSource(iInfo, 2, 1 << 16, burstFrame) {}
+    cBurstSource(const Block::cConstructInfo& iInfo, const std::function<float(int, int)>& iFrame)
+        : cSignalSource(iInfo, 2, 1 << 16, iFrame)
+    {
+    }
 };
 
 /// The gate as the block should run it: gains and sums in doubles, the
@@ -127,10 +166,11 @@
 class NoiseBlock : public NoiseGraph
 {
 protected:
-    std::shared_ptr<Block::cNoiseBlock> build(float iRate, const std::string& iArguments = "types,7")
+    std::shared_ptr<Block::cNoiseBlock> build(float iRate, const std::string& iArguments = "types,7",
+                                              const std::function<float(int, int)>& iFrame = burstFrame)
     {
         fBlock = makeSampler<Block::cNoiseBlock>("N", "cNoise", iArguments, "N_");
-        fSource = std::make_shared<cBurstSource>(info("S", "cSignal", ""));
+        fSource = std::make_shared<cBurstSource>(info("S", "cSignal", ""), iFrame);
         fRoot->addBlock("S", fSource);
         fRoot->connect("S.out", "N.in");
         fRoot->connect("N.out", "outAudio");
@@ -152,54 +192,94 @@
 {
     struct sCase
     {
-        float fRate;
-        float fNoteOnCount;
+        const char* fName;
+        float (*fNoise)(int, int32_t);
         float fMidiTrigger;
-    } cases[] = {{44100.0f, 0, 1}, {48000.0f, 0, 1}, {44100.0f, 3, 1}, {48000.0f, 3, 0}};
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.fRate << " notes " << c.fNoteOnCount << " trigger " << c.fMidiTrigger);
+        tPassages fInput;
+        tPassages fNotes;
+        // The model's envelope after batch fProbe lies in this range, which shows that the case
+        // meets the stage it names.
+        int fProbe;
+        float fLowest, fHighest;
+    };
+    const std::vector<sCase> cases = {
+        {"one burst", hissFrame, 1, {{0, kLoud}, {3, kQuiet}, {100, 0}}, {}, 399, 0, 0},
+        {"notes held", hissFrame, 1, {{0, kLoud}, {3, kQuiet}, {100, 0}}, {{0, 3}}, 399, 1, 1},
+        {"notes, trigger off", hissFrame, 0, {{0, kLoud}, {3, kQuiet}, {100, 0}}, {{0, 3}}, 399, 0, 0},
+        {"burst in the hold", hissFrame, 1, {{0, kLoud}, {3, kQuiet}, {50, kLoud}, {52, kQuiet}}, {}, 49, 1, 1},
+        {"burst in the decay", hissFrame, 1, {{0, kLoud}, {3, kQuiet}, {150, kLoud}, {152, kQuiet}}, {},
+         149, 0.5f, 0.8f},
+        {"burst after closing over quiet input", flatFrame, 1,
+         {{0, kLoud}, {3, kQuiet}, {300, kLoud}, {302, kQuiet}}, {}, 299, 0, 0},
+        {"burst after closing over silence", flatFrame, 1,
+         {{0, kLoud}, {3, kQuiet}, {200, 0}, {300, kLoud}, {302, 0}}, {}, 299, 0, 0},
+        // The second notes start on silence and still count when the input returns at batch 350.
+        {"notes on quiet input and on silence", flatFrame, 1, {{0, kQuiet}, {320, 0}, {350, kQuiet}},
+         {{20, 2}, {30, 0}, {330, 2}, {360, 0}}, 349, 0, 0},
+    };
+    // Each case runs at both rates.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run)
+    {
+        const sCase& c = cases[run / 2];
+        const float rate = run % 2 == 0 ? 44100.0f : 48000.0f;
+        SCOPED_TRACE(testing::Message() << c.fName << " at " << rate);
         // A new graph and a new sample manager for each case keep envelope, hold and noise
         // position from leaking into the next one.
         TearDown();
         SetUp();
         fManager = std::make_shared<StackTest::cNamedSampleManager>();
-        cFakeSource& noise = addNoise(0, c.fRate, hissFrame);
-        build(c.fRate);
+        cFakeSource& noise = addNoise(0, rate, c.fNoise);
+        build(rate, "types,7",
+              [&c](int iChannel, int iFrame) { return passageFrame(c.fInput, iChannel, iFrame); });
         useStack(0, 0);
         set("N_Enable", 1.0f);
         set("N_DecayTime", 0.05f);
-        set("NoteOnCount", c.fNoteOnCount);
         set("N_MidiTrigger", c.fMidiTrigger);
         const float gain = fBlock->getChoice().getStack(0)->GetChannelGains()[0];
         // The model's values at 44.1 kHz: hold 86 batches, attack 1/441 per frame (10 ms), a decay
         // of about 11166 frames (0.253 s), threshold 10^-2.64 or about 0.00229, and a level of -42
         // dB times the stack's channel gain.
-        sGateModel model{std::trunc(c.fRate * 0.125 / 64 + 0.5),
-                         static_cast<float>(1.0 / (c.fRate * 0.01)),
-                         static_cast<float>(1.0 / (0.05 * 0.0024 / (1 - 0.9952 * 0.05 - 0.0024) * 2000 * c.fRate)),
+        sGateModel model{std::trunc(rate * 0.125 / 64 + 0.5),
+                         static_cast<float>(1.0 / (rate * 0.01)),
+                         static_cast<float>(1.0 / (0.05 * 0.0024 / (1 - 0.9952 * 0.05 - 0.0024) * 2000 * rate)),
                          std::pow(10.0, 4.8 * (0.45 - 1)),
                          std::pow(10.0, (48 * (0.75 - 1) - 30) / 20) * gain};
         std::vector<double> expected[2] = {std::vector<double>(64), std::vector<double>(64)};
         fBatch.setChannelCount(2);
-        // Without a retrigger at 44.1 kHz the hold covers batches 2..87 and the decay lasts about
-        // 175 more, so 400 batches reach well past the closing of the gate.
-        for (int b = 0; b < 400; ++b)
+        // Unless notes are held to the end, the last trigger of any case is at batch 359. At 48 kHz
+        // the rest of the hold and the decay take about 283 batches more, so 700 batches reach past
+        // the last closing of the gate.
+        float notes = -1.0f;
+        for (int b = 0; b < 700; ++b)
         {
             SCOPED_TRACE(b);
             const int tick = b * 64;
-            // From batch 100 on the source plays at gain 0 and the model gets a null input for the
-            // same batches.
-            fSource->fGain = b < 100 ? 1.0f : 0.0f;
+            // A source that delivered silence sleeps until it wakes its consumers, so the gain
+            // changes through sound(). The model gets a null input for the silent batches.
+            const bool audible = passageLevel(c.fInput, b) > 0.0f;
+            if (audible != (fSource->fGain > 0.0f))
+                fSource->sound(audible ? 1.0f : 0.0f, tick);
+            if (passageLevel(c.fNotes, b) != notes)
+            {
+                notes = passageLevel(c.fNotes, b);
+                set("NoteOnCount", notes);
+            }
             std::vector<float> input[2];
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < 64; ++k)
-                    input[ch].push_back(burstFrame(ch, tick + k));
-            // True on every batch of such a case, not just on the first: the hold is refilled each
-            // time and the gate never starts to decay.
-            const bool retrigger = c.fMidiTrigger > 0.5f && c.fNoteOnCount > 0;
-            const bool sounding = model.batch(b < 100 ? input : nullptr, retrigger, noise, expected);
+                    input[ch].push_back(passageFrame(c.fInput, ch, tick + k));
+            // True on every batch while notes are counted, not just on the first: an open gate has
+            // its hold refilled each time and does not start to decay.
+            const bool retrigger = c.fMidiTrigger > 0.5f && notes > 0.0f;
+            const bool sounding = model.batch(audible ? input : nullptr, retrigger, noise, expected);
             runBatch(tick, fBatch);
+            // A little more than one decay step at either rate.
+            ASSERT_NEAR(fBlock->getEnvelope(), model.fEnvelope, 1e-4);
+            if (b == c.fProbe)
+            {
+                EXPECT_GE(model.fEnvelope, c.fLowest);
+                EXPECT_LE(model.fEnvelope, c.fHighest);
+            }
             ASSERT_EQ(!fBatch.isSilent(), sounding);
             if (!sounding)
                 continue;
@@ -210,7 +290,7 @@
                     ASSERT_NEAR(at(fBatch, ch, k), expected[ch][static_cast<std::size_t>(k)], 2e-4 * model.fLevel + 1e-7)
                         << ch << "," << k;
         }
-        EXPECT_EQ(fBlock->getEnvelope() > 0.0f, c.fNoteOnCount > 0 && c.fMidiTrigger > 0.5f)
+        EXPECT_EQ(fBlock->getEnvelope() > 0.0f, notes > 0.0f && c.fMidiTrigger > 0.5f)
             << "a retrigger on silent input does not reopen a closed gate, a decayed one stays closed";
     }
 }
@@ -329,6 +409,17 @@
         runBatch(b * 64, fBatch);
     EXPECT_EQ(noise.fReads, reads) << "a closed gate on silence reads no frame";
     EXPECT_TRUE(fBatch.isSilent());
+
+    set("NoteOnCount", 1.0f);
+    for (int b = 260; b < 280; ++b)
+        runBatch(b * 64, fBatch);
+    EXPECT_EQ(noise.fReads, reads) << "a counted note on silence reads no frame either";
+    EXPECT_TRUE(fBatch.isSilent());
+    // burstFrame is below the threshold here, so it is the note that opens the gate.
+    fSource->sound(1.0f, 280 * 64);
+    runBatch(280 * 64, fBatch);
+    EXPECT_GT(noise.fReads, reads);
+    EXPECT_GT(fBlock->getEnvelope(), 0.0f);
 }
 
 TEST_F(NoiseBlock, ResetRewindsTheNoiseAndClosesTheGate)
@@ -368,7 +459,9 @@
     {
         // Switches between sound and silence every 2000 batches. At a decay time of 0.99 the
         // envelope would need minutes to close, so noise keeps sounding over the silent stretches.
-        fSource->fGain = (b / 2000) % 2 == 0 ? 1.0f : 0.0f;
+        // sound() also wakes the consumers; a source that went silent is not pulled again without.
+        if (b % 2000 == 0)
+            fSource->sound((b / 2000) % 2 == 0 ? 1.0f : 0.0f, b * 64);
         runBatch(b * 64, fBatch);
         if (fBatch.isSilent())
             continue;
@@ -383,6 +476,8 @@
             }
     }
     EXPECT_EQ(scope.count(), 0);
+    // Five sounding stretches of 2000 batches, the first one counted from batch 0.
+    EXPECT_GE(fSource->fPulls, 10000) << "the source came back after each silent stretch";
 }
 
 } // namespace
